The start-up benchmark says how long the longest loading frame was and how long the cold start took, but not where that time went. A missed 33 ms target gives no hint of which flow state was to blame, and a run in which the level never starts ends with a bare failure line. Please have each run, including a failed one, also print its set-up costs, its frame times by flow state and its slowest loading frames. A `--frame-csv FILE` option should save every frame for plotting. The figures printed today must keep their meaning.

The benchmark reduces a run to a few aggregates while it is still running. The `step` lambda times `app->Step()`, folds the result into `fig.maxFrameMs` and `fig.loadingFrames`, keeps the frames of the `Uncovering` state in `fig.uncoveringMs`, and lets the rest go. The loop after the press folds the same length a second time into `fig.maxFrameAfterPressMs`. By the time `main` prints, the information about which frame was slow, and what the game was doing in it, is gone.

The one exception is the `SEEKWELL_BENCH_FRAMES` environment variable, which prints frames over 20 ms as they happen. It has to be set beforehand, it prints from inside the timed run, and it gives neither totals nor a distribution. I leave it as it is, because somebody may rely on it, but it does not answer the question of where the time went.

The natural cure is to record first and summarise afterwards. Each call of `step` appends one small record: the start since `t0`, the length, the flow state and level state at the end of the frame, and three flags. These say whether the level was known, whether its template had been seen ready, and whether Play had been pressed. The existing aggregates are then read off that list once the play loop has ended. This gives one source for every frame figure, so the breakdown cannot disagree with the headline numbers.

The alternative would be to keep the running maxima and add more of them, one set for each state. That would spread further bookkeeping through the lambda and the loop, and it still could not list the slowest frames or write them to a file. The list costs little: a record is a few dozen bytes, and I reserve room for 16384 of them before `t0`, so a normal run should not reallocate while it is being timed.

The definitions must not drift. Today `known` becomes the start of the first frame after which `PreloadedPath()` is not empty, and that frame itself counts as a loading frame. I set `known` before building the record, so that frame still carries the loading flag. `prepareMs` is still measured from `known` to the end of the first frame that sees `PreloadReady()`. The pressed flag is raised next to `onStartContinueClick()`, so it marks exactly the frames that the play loop runs.

Take three loading frames of 12, 48 and 20 ms, with the last two after the press. Today `maxFrameMs` is 48, `loadingFrames` is 3 and `maxFrameAfterPressMs` is 48, so the report says 48.0 ms over 3 frames with a ratio of 1.45. Under the new code the same values come out of the recorded list. In addition, the frame of 48 ms is listed first among the slowest, with its flow state, its level state and its distance from the moment the level became known.

For the table I group consecutive frames that share the flow state and the loading and pressed flags. Grouping by state alone would mix frames from before the level was known with loading frames in one row, and nobody could then reconcile the table with the loading figure. Since both flags only ever go from false to true, they add at most two extra row breaks. The rows marked as loading add up to `loadingFrames`, and those marked as pressed add up to `playFrames`.

A frame is attributed to the state that the flow is in when the frame ends, which is the rule `uncoveringMs` follows already. A consequence is that a state entered and left within one frame gets no row. That is acceptable, because its cost is still inside the row of the state in which that frame ended, and the table heading says how the attribution works.

The median of the curtain's frames is the element at `size() / 2` of the sorted list today. I use one helper for all quantiles, which truncates the share times the size and clamps the result to the last index. For a share of 0.5 that is the same index: 7 frames give index 3 and 8 frames give index 4, as now. For the 95% column, 50 frames give index 47. With fewer than 20 frames the 95% value is simply the longest frame, which is honest for so short a row.

The cold start also contains work that no frame shows: constructing `Services`, opening the window through `SdlBackend`, and building the main scene. I time these three separately and print them ahead of the table. They are parts of `coldMs`, which is still measured from `t0`, so that figure keeps its meaning. The only extra work inside it is a handful of clock reads and the storing of the records.

Failure is where the breakdown helps most. At present, `main` prints that the level did not start and returns 1. With the records at hand it can print the same breakdown after that message, so a run that waits out its minute shows the state it was stuck in. If the level was never known, there are no loading frames, and the list of slowest frames has to be left out without touching an empty vector.

I print the breakdown on every run and do not hide it behind an option. Two runs never have the same frames, so having to run again with a flag would explain a different run from the one that looked bad. The additional lines come after the existing ones, which keep their wording. Only the literal 33.0 in the ratio becomes a named constant, because the table counts frames against the same limit.

The CSV is optional, since it writes a file. `--frame-csv` takes a path and is parsed like the other options, so it is ignored without a value. The file is written after `Measure` returns, outside anything that is timed, and also for a run that failed. If it cannot be written, throwing away a finished measurement would be wasteful, so the program says so, still prints its figures, and returns 1 at the end.

This program has no unit test of its own that I know of, and its timings vary, so the useful checks are relations between its outputs. In one run, the longest value among the loading rows must equal the reported longest loading frame, and the frame counts of the pressed rows must add up to the count on the Play line. The CSV should hold one line per frame plus its header. An unwritable path should give exit status 1 with all the figures still printed.

@@ -18,6 +18,10 @@
 //  - cold start to the start screen, with and without the splash's designed one-second hold;
 //  - the background's upload as one copy against strips of the loader's band size (what
 //    cutting it into tiles could win for uploads).
+//
+// After them comes where the time went: what was spent before the first frame, the frames by
+// the state the main flow was in, and the longest loading frames one by one. A run whose level
+// does not start prints this too. --frame-csv FILE writes every frame of the run to FILE.
 #include <png.h>
 #include <sched.h>
 
@@ -118,7 +122,23 @@
   return ms;
 }
 
+constexpr double kFrameTargetMs = 33.0;  // the longest a frame may take while the level loads
+constexpr size_t kSlowestShown = 5;      // loading frames listed one by one
+
+// One App::Step() of the run, with what the game was doing when it ended.
+struct Frame {
+  double startMs = 0;  // since the cold start
+  double ms = 0;       // its length
+  korvix::MainController::FlowState flow = korvix::MainController::FlowState::Created;
+  korvix::HOGamePlayController::LevelState level = korvix::HOGamePlayController::LevelState::NoScene;
+  bool loading = false;  // the level was known (the frame that asked for its bundle included)
+  bool ready = false;    // its template had been seen ready
+  bool pressed = false;  // Play had been pressed
+};
+
 struct Figures {
+  std::vector<Frame> frames;  // every frame of the run, in order
+  double servicesMs = 0, windowMs = 0, sceneMs = 0;  // the work before the first frame
   double coldMs = 0, splashHoldMs = 0;
   double prepareMs = -1;       // level known -> template ready
   double playMs = 0;           // press -> playing
@@ -132,6 +152,95 @@
   std::string scene, renderer;
   bool ok = false;
 };
+
+// The element of a sorted list (not empty) with `share` of the list before it; 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t k = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(k, sorted.size() - 1)];
+}
+
+// Fills in the figures that are read off the recorded frames.
+void ReadOffFrames(Figures& fig) {
+  for (const Frame& f : fig.frames) {
+    if (f.loading) {
+      fig.maxFrameMs = std::max(fig.maxFrameMs, f.ms);
+      ++fig.loadingFrames;
+    }
+    if (f.pressed) {
+      fig.maxFrameAfterPressMs = std::max(fig.maxFrameAfterPressMs, f.ms);
+      ++fig.playFrames;
+    }
+    if (f.flow == korvix::MainController::FlowState::Uncovering) fig.uncoveringMs.push_back(f.ms);
+  }
+  if (fig.uncoveringMs.empty()) return;
+  std::sort(fig.uncoveringMs.begin(), fig.uncoveringMs.end());
+  fig.drawFrameMs = Quantile(fig.uncoveringMs, 0.5);
+}
+
+// A row for each stretch of frames with the same flow state, split where the level became known
+// and where Play was pressed, so that the rows add up to the figures of the loading.
+void PrintStages(const Figures& fig) {
+  std::printf("frames by the flow's state at their end (times in ms):\n");
+  std::printf("  %-20s %-8s %-8s %6s %9s %8s %8s %8s %8s\n", "state", "loading", "pressed", "frames", "total", "median",
+              "95%", "longest", "over 33");
+  for (auto from = fig.frames.begin(); from != fig.frames.end();) {
+    const Frame& first = *from;
+    const auto to = std::find_if(from, fig.frames.end(), [&first](const Frame& f) {
+      return f.flow != first.flow || f.loading != first.loading || f.pressed != first.pressed;
+    });
+    std::vector<double> ms;
+    double total = 0;
+    int over = 0;
+    for (auto it = from; it != to; ++it) {
+      ms.push_back(it->ms);
+      total += it->ms;
+      if (it->ms > kFrameTargetMs) ++over;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-20s %-8s %-8s %6zu %9.1f %8.1f %8.1f %8.1f %8d\n",
+                korvix::MainController::FlowStateName(first.flow), first.loading ? "yes" : "-",
+                first.pressed ? "yes" : "-", ms.size(), total, Quantile(ms, 0.5), Quantile(ms, 0.95), ms.back(), over);
+    from = to;
+  }
+}
+
+// The longest loading frames, longest first; nothing when the level was never known.
+void PrintSlowest(const Figures& fig) {
+  std::vector<const Frame*> slow;
+  for (const Frame& f : fig.frames)
+    if (f.loading) slow.push_back(&f);
+  if (slow.empty()) return;
+  const double knownMs = slow.front()->startMs;
+  std::stable_sort(slow.begin(), slow.end(), [](const Frame* x, const Frame* y) { return x->ms > y->ms; });
+  std::printf("the longest loading frames:\n");
+  for (size_t i = 0; i < std::min(slow.size(), kSlowestShown); ++i) {
+    const Frame& f = *slow[i];
+    std::printf("  %.1f ms, begun %.1f ms after the level was known: flow %s, level %s%s%s\n", f.ms, f.startMs - knownMs,
+                korvix::MainController::FlowStateName(f.flow), korvix::HOGamePlayController::LevelStateName(f.level),
+                f.ready ? ", template ready" : "", f.pressed ? ", after the press" : "");
+  }
+}
+
+// Where the time of the run went.
+void PrintBreakdown(const Figures& fig) {
+  std::printf("before the first frame: services %.1f ms, window and renderer %.1f ms, building the scene %.1f ms\n",
+              fig.servicesMs, fig.windowMs, fig.sceneMs);
+  PrintStages(fig);
+  PrintSlowest(fig);
+}
+
+// Every frame as a line of comma-separated values. False when the file cannot be written.
+bool WriteFrames(const Figures& fig, const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "start_ms,length_ms,flow,level,loading,ready,pressed\n");
+  for (const Frame& f : fig.frames)
+    std::fprintf(out, "%.3f,%.3f,%s,%s,%d,%d,%d\n", f.startMs, f.ms, korvix::MainController::FlowStateName(f.flow),
+                 korvix::HOGamePlayController::LevelStateName(f.level), f.loading ? 1 : 0, f.ready ? 1 : 0,
+                 f.pressed ? 1 : 0);
+  const bool wrote = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && wrote;
+}
 
 // The level's background uploaded whole, then as strips of the loader's band size (each strip
 // timed apart): best of three each.
@@ -180,9 +289,11 @@
   std::filesystem::remove_all(save);
   std::filesystem::create_directories(save);
 
+  fig.frames.reserve(1 << 14);  // so that recording a frame does not allocate while the clock runs
   const auto t0 = Clock::now();
   ServicesConfig cfg{SEEKWELL_DATA_DIR, save.string(), 5, true, loadThreads};
   auto services = std::make_unique<Services>(cfg);
+  fig.servicesMs = Ms(t0, Clock::now());
   // Level 2: the first level without a lesson (level 1 plays its camera guidance first).
   korvix::GlobalGameData::SetStartLevel(level);
   sdl::SdlBackendOptions o;
@@ -193,33 +304,33 @@
   o.fpsCap = 0;
   o.audio = false;
   o.dataDir = SEEKWELL_DATA_DIR;
+  const auto windowStart = Clock::now();
   auto backend = std::make_unique<sdl::SdlBackend>(o);
+  fig.windowMs = Ms(windowStart, Clock::now());
   fig.renderer = backend->RendererName();
+  const auto sceneStart = Clock::now();
   auto app = std::make_unique<App>(std::move(backend));
   korvix::MainSceneInfo info = korvix::BuildMainScene(*app);
+  fig.sceneMs = Ms(sceneStart, Clock::now());
   korvix::ScenePreloader* pre = info.level->Preloader();
 
   Clock::time_point holdStart{}, holdEnd{}, known{};
-  bool holding = false;
+  bool holding = false, pressed = false;
+  // Runs one frame and records it; the figures are read off the records afterwards.
   auto step = [&]() {
     const auto a = Clock::now();
     app->Step();
     const auto b = Clock::now();
-    if (known != Clock::time_point{}) {
-      fig.maxFrameMs = std::max(fig.maxFrameMs, Ms(a, b));
-      ++fig.loadingFrames;
-    } else if (!pre->PreloadedPath().empty()) {
-      known = a;  // the frame that asked for the level's bundle
-      fig.maxFrameMs = Ms(a, b);
-      fig.loadingFrames = 1;
-    }
-    if (known != Clock::time_point{} && fig.prepareMs < 0 && pre->PreloadReady()) fig.prepareMs = Ms(known, b);
-    if (info.controller->State() == korvix::MainController::FlowState::Uncovering) fig.uncoveringMs.push_back(Ms(a, b));
+    // The frame that asked for the level's bundle is the first loading frame.
+    if (known == Clock::time_point{} && !pre->PreloadedPath().empty()) known = a;
+    const bool loading = known != Clock::time_point{};
+    if (loading && fig.prepareMs < 0 && pre->PreloadReady()) fig.prepareMs = Ms(known, b);
+    fig.frames.push_back(Frame{Ms(t0, a), Ms(a, b), info.controller->State(), info.level->State(), loading,
+                               fig.prepareMs >= 0, pressed});
     if (std::getenv("SEEKWELL_BENCH_FRAMES") && Ms(a, b) > 20)
       std::printf("  frame of %.1f ms at %s, level %d, preload %s%s\n", Ms(a, b),
                   korvix::MainController::FlowStateName(info.controller->State()), static_cast<int>(info.level->State()),
                   pre->PreloadedPath().c_str(), pre->PreloadReady() ? " ready" : "");
-    return Ms(a, b);
   };
   // Each wait gives up after a minute of real time.
   auto within = [](Clock::time_point from) { return Clock::now() - from < std::chrono::seconds(60); };
@@ -244,23 +355,16 @@
 
   const auto p0 = Clock::now();
   info.startPause->onStartContinueClick();
-  while (within(p0) && info.level->State() != korvix::HOGamePlayController::LevelState::Playing) {
-    fig.maxFrameAfterPressMs = std::max(fig.maxFrameAfterPressMs, step());
-    ++fig.playFrames;
-  }
+  pressed = true;
+  while (within(p0) && info.level->State() != korvix::HOGamePlayController::LevelState::Playing) step();
   fig.playMs = Ms(p0, Clock::now());
+  ReadOffFrames(fig);
   fig.ok = info.level->State() == korvix::HOGamePlayController::LevelState::Playing;
   if (!fig.ok)
     std::printf("startup: the flow is at %s after %d frames\n", korvix::MainController::FlowStateName(info.controller->State()),
                 fig.playFrames);
   if (fig.prepareMs < 0 && known != Clock::time_point{}) fig.prepareMs = fig.playMs;  // taken before it was seen ready
-  if (fig.ok) {
-    if (!fig.uncoveringMs.empty()) {
-      std::sort(fig.uncoveringMs.begin(), fig.uncoveringMs.end());
-      fig.drawFrameMs = fig.uncoveringMs[fig.uncoveringMs.size() / 2];
-    }
-    MeasureUpload(app->renderer(), fig);
-  }
+  if (fig.ok) MeasureUpload(app->renderer(), fig);
   app.reset();
   services.reset();
   std::filesystem::remove_all(save);
@@ -271,8 +375,10 @@
 
 int main(int argc, char** argv) {
   int cores = 2, loadThreads = -1, level = 2;
+  const char* frameCsv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) cores = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--frame-csv") == 0 && i + 1 < argc) frameCsv = argv[++i];
     else if (std::strcmp(argv[i], "--load-threads") == 0 && i + 1 < argc) loadThreads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) level = std::max(1, std::atoi(argv[++i]));
   }
@@ -280,8 +386,12 @@
   ::setenv("LP_NUM_THREADS", std::to_string(cores).c_str(), 0);
 
   const Figures f = Measure(loadThreads, level);
+  // A file that cannot be written does not cost the run its figures, only its exit status.
+  const bool csvWritten = !frameCsv || WriteFrames(f, frameCsv);
+  if (!csvWritten) std::printf("startup: the frames could not be written to %s\n", frameCsv);
   if (!f.ok) {
     std::printf("startup: the level did not start\n");
+    PrintBreakdown(f);
     return 1;
   }
   auto bundle = ReadBundle(f.scene);
@@ -306,7 +416,7 @@
               f.prepareMs, f.prepareMs / par, cores);
   std::printf("longest frame from the level known to play: %.1f ms over %d frames, ratio %.2f to 33 ms (target <= 1.00); "
               "after the press %.1f ms\n",
-              f.maxFrameMs, f.loadingFrames, f.maxFrameMs / 33.0, f.maxFrameAfterPressMs);
+              f.maxFrameMs, f.loadingFrames, f.maxFrameMs / kFrameTargetMs, f.maxFrameAfterPressMs);
   std::printf("Play -> playing: %.1f ms (%d frames), designed animations %.0f ms, over by %.1f ms (target <= 100 ms), "
               "ratio %.2f\n",
               f.playMs, f.playFrames, designed, f.playMs - designed, f.playMs / designed);
@@ -318,5 +428,6 @@
                 f.uploadWholeMs, f.strips, f.uploadStripsMs, f.uploadStripMaxMs);
   std::printf("cold start to the start screen: %.1f ms; without the splash's designed one-second hold %.1f ms\n",
               f.coldMs, f.coldMs - f.splashHoldMs);
-  return 0;
-}
+  PrintBreakdown(f);
+  return csvWritten ? 0 : 1;
+}
